Some atomic writer tests change process-wide state: standard output, the umask, the working folder and the injected file faults. If such a test stops early, through a fatal assertion or an exception, that state stays changed, and tests running later in the same process misbehave or lose their output. A failed fork is also mishandled: the helper that runs a child reports success, and the killed-save test sends SIGKILL to process -1. An early end should leave that state as it was. A failed fork should just fail the test, and a killed save that never started should end its test there.

The common cause is that these tests undo their changes with plain statements placed after the work. Such a statement runs only if control reaches it. In GoogleTest a failed ASSERT returns from the current function, and an exception from `Save` or from the `AtomicFileWriter` constructor leaves the test body altogether. Either way the undo is skipped, and the process keeps the changed state if it goes on to run further tests.

The `/dev/stdout` case is the most confusing one. The test points descriptor 1 at the log with `dup2(fd, 1)`, calls `Save`, and only then copies `savedStdout` back. Suppose `Save` throws there. Under the present lines descriptor 1 still refers to the log in the temporary folder, so whatever the runner prints to standard output next, the failure included, goes into a file that is about to disappear with its `TempDir`. With the restoration tied to scope, descriptor 1 is back in place before the exception leaves the block, and the failure shows up where people look for it.

There is a second hole in the same place. If `dup(1)` fails, `savedStdout` is -1, yet the `dup2` is still carried out, and the later check for `savedStdout >= 0` then skips the restoration. So the new code has to insist that the saved descriptor is valid before it redirects anything.

The injected fault has the same weakness. In the private-file test, `ASSERT_FALSE(writer.TempPath().empty())` sits between setting the injector and clearing it. If it fails, `CreateTemp` keeps failing with `EOPNOTSUPP` for later saves in that process, and the umask stays at 022 as well. A later test that expects an unnamed temporary file would then fail for a reason that has nothing to do with it.

The bare-name test changes the working folder to its own `TempDir` and goes back near the end. An exception from either `Save` leaves the process inside a folder that the `TempDir` destructor removes. After that, relative names and `fs::current_path()` probably fail in whichever test uses them next.

The fork problem is different in form, but it is the same kind of damage: a failure that is not contained. In `InChild`, a failed fork gives `pid` the value -1. `waitpid(-1, &status, 0)` waits for any child, and with no children it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, its value for success, although the body never ran. With the new check it records a test failure and returns -1, which no caller can take for success.

In the killed-save test the same value is far worse. With `pid` at -1, the read finds the end of the pipe, and the next call is `kill(-1, SIGKILL)`. That signals all processes the user is allowed to signal, not one child. The assertion on `got` comes only after the kill, so it cannot prevent this. The check therefore has to stand before the read, and it closes the remaining read end of the pipe before it fails.

A fatal assertion inside the `killedHalfWay` lambda returns only from the lambda, not from the test around it. Today the test goes on to compare the folder listing and count leftovers of a save that never started, which adds misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first real cause.

For the state itself, I want one small guard that holds an undo function and runs it in its destructor. A separate class for each kind of state would also work, but here that means four classes with nearly identical bodies for a handful of uses. Moving the undo into a fixture's `TearDown` would be another way, but it would put the undo far from the change it belongs to, and standard output has to come back in the middle of a loop rather than at the end of the test. I delete the guard's copy operations, because a copy would run the undo twice.

The injected failure is set up identically in several tests, so a function that installs it and returns the guard is worthwhile. Guaranteed copy elision lets it return a guard that can be neither copied nor moved, and the file already relies on a newer language version than that needs, since it uses `starts_with`. I mark the function `[[nodiscard]]`, because a dropped result would clear the injector at once, and the test would quietly exercise the wrong path.

The test with a save still running needs some care. The writer has to be constructed while the fault is active, but it must outlive the fault, because the next `Save` is meant to run without it. A guard in the surrounding scope would last too long. Building the writer in an immediately called lambda solves this: `running` is constructed directly from the returned value, and then the guard in the lambda is destroyed, even when the constructor throws. The rest of that test can keep using `running` as it does now.

Order of destruction matters for the working folder. The guard lives in an inner block, so the process leaves the folder before the final listing, just as it does today, and on an exception it leaves before `dir` is destroyed. The undo uses the `std::error_code` overload of `fs::current_path`, since an exception escaping a destructor would terminate the runner. For the umask, the guard can last until the end of the test, because the last checks only look at the mode and names of files that already exist.

In the redirection case I install the guard after the `dup` is known to have worked and before the `dup2`. If the `dup2` fails, the guard merely copies the saved descriptor over an unchanged one and closes it. The redirect stays confined to the block around `Save`, so the later write through `fd` and the comparisons run with the usual standard output, as they do now.

No existing expectation is dropped, and on a passing run the tests perform the same saves under the same conditions. What gets sharper is the failing run: a fork that fails is reported as such, and a redirect that cannot be prepared stops the test before it touches descriptor 1. I do not plan a dedicated test for a failed fork, because provoking one would mean lowering the process limit, which root usually escapes and which could disturb other processes of the same user.

@@ -15,10 +15,13 @@
 #  include <fcntl.h>
 #  include <filesystem>
 #  include <functional>
+#  include <optional>
 #  include <string>
 #  include <sys/stat.h>
 #  include <sys/wait.h>
+#  include <system_error>
 #  include <unistd.h>
+#  include <utility>
 
 namespace qv {
 namespace {
@@ -66,9 +69,35 @@
         }
         ::_exit(status); // never back into the test runner
     }
+    if (pid < 0) { // without a child, status would stay 0: all went well
+        ADD_FAILURE() << "no child process could be started";
+        return -1;
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// Undoes a change to the state of the whole process when it goes out of
+// scope, so that a test ending early, by a fatal assertion or an exception,
+// does not pass the change on to the tests after it. undo must not throw.
+class Restore {
+public:
+    explicit Restore(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Restore() { undo_(); }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// While the result lives, temporary files cannot be made without a name, as
+// on a file system that does not know such files.
+[[nodiscard]] Restore NoUnnamedFiles()
+{
+    SetFaultInjector([](FileOp op) { return op == FileOp::CreateTemp ? EOPNOTSUPP : 0; });
+    return Restore([] { SetFaultInjector(nullptr); });
 }
 
 // A file opened for appending, already holding a line, as "cmd >> log" makes
@@ -88,16 +117,19 @@
     std::string expected = "before\n";
     for (const auto& name : names) {
         SCOPED_TRACE(name);
-        int savedStdout = -1;
-        if (name == "/dev/stdout") {
-            std::fflush(stdout);
-            savedStdout = ::dup(1);
-            ASSERT_EQ(::dup2(fd, 1), 1);
-        }
-        Save(name, "menu via " + name + "\n");
-        if (savedStdout >= 0) {
-            ::dup2(savedStdout, 1);
-            ::close(savedStdout);
+        {
+            std::optional<Restore> redirected;
+            if (name == "/dev/stdout") {
+                std::fflush(stdout);
+                const int savedStdout = ::dup(1);
+                ASSERT_GE(savedStdout, 0);
+                redirected.emplace([savedStdout] {
+                    ::dup2(savedStdout, 1);
+                    ::close(savedStdout);
+                });
+                ASSERT_EQ(::dup2(fd, 1), 1);
+            }
+            Save(name, "menu via " + name + "\n");
         }
         ASSERT_EQ(::write(fd, "after\n", 6), 6) << "the descriptor still reaches the file";
         expected += "menu via " + name + "\nafter\n";
@@ -198,6 +230,7 @@
     WriteFile(target, "secret\n");
     ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
     const mode_t oldMask = ::umask(022);
+    const Restore mask([oldMask] { ::umask(oldMask); });
 
     {
         AtomicFileWriter writer(target);
@@ -205,16 +238,14 @@
         EXPECT_EQ(dir.Listing(), "private.txt") << "an unnamed file was expected on this file system";
     }
     // Where unnamed files are not to be had, the named one starts private.
-    SetFaultInjector([](FileOp op) { return op == FileOp::CreateTemp ? EOPNOTSUPP : 0; });
     {
+        const Restore injector = NoUnnamedFiles();
         AtomicFileWriter writer(target);
         writer.Write(std::string(200000, 's'));
         ASSERT_FALSE(writer.TempPath().empty());
         EXPECT_EQ(StatOf(writer.TempPath()).st_mode & 0777, 0600u);
         writer.Commit();
     }
-    SetFaultInjector(nullptr);
-    ::umask(oldMask);
     EXPECT_EQ(StatOf(target).st_mode & 07777, 0600u);
     EXPECT_EQ(dir.Listing(), "private.txt");
 }
@@ -247,6 +278,10 @@
             ::_exit(1); // never back into the test runner
         }
         ::close(ready[1]);
+        if (pid < 0) { // kill(-1) below would reach every process of the user
+            ::close(ready[0]);
+            FAIL() << "no child process could be started";
+        }
         char c = 0;
         const auto got = ::read(ready[0], &c, 1);
         ::kill(pid, SIGKILL);
@@ -255,18 +290,20 @@
         ASSERT_EQ(got, 1) << "the save could not even start";
     };
 
-    killedHalfWay(false);
+    ASSERT_NO_FATAL_FAILURE(killedHalfWay(false));
     EXPECT_EQ(dir.Listing(), "menu.txt other.txt.qvtmp-1-2-3");
 
-    killedHalfWay(true);
+    ASSERT_NO_FATAL_FAILURE(killedHalfWay(true));
     std::size_t leftovers = 0;
     for (const auto& e : fs::directory_iterator(dir.Path()))
         leftovers += e.path().filename().string().starts_with("menu.txt.qvtmp-");
     ASSERT_EQ(leftovers, 1u) << "the killed save's named file is there to be cleaned up";
 
-    SetFaultInjector([](FileOp op) { return op == FileOp::CreateTemp ? EOPNOTSUPP : 0; });
-    AtomicFileWriter running(target);
-    SetFaultInjector(nullptr);
+    // Only the making of this writer sees the fault, not the saves after it.
+    AtomicFileWriter running = [&] {
+        const Restore injector = NoUnnamedFiles();
+        return AtomicFileWriter(target);
+    }();
     const std::string runningTemp = fs::path(running.TempPath()).filename().string();
     Save(target, "new\n");
     EXPECT_EQ(ReadFile(target), "new\n");
@@ -283,15 +320,19 @@
 {
     TempDir dir;
     const fs::path before = fs::current_path();
-    fs::current_path(dir.Path());
-    WriteFile("menu.txt.qvtmp-0-0-0", "left over\n");
-    Save("menu.txt", "unnamed\n");
-    EXPECT_EQ(ReadFile("menu.txt"), "unnamed\n");
-    SetFaultInjector([](FileOp op) { return op == FileOp::CreateTemp ? EOPNOTSUPP : 0; });
-    Save("menu.txt", "named\n");
-    SetFaultInjector(nullptr);
-    EXPECT_EQ(ReadFile("menu.txt"), "named\n");
-    fs::current_path(before);
+    {
+        const Restore folder([&before] {
+            std::error_code ignored;
+            fs::current_path(before, ignored);
+        });
+        fs::current_path(dir.Path());
+        WriteFile("menu.txt.qvtmp-0-0-0", "left over\n");
+        Save("menu.txt", "unnamed\n");
+        EXPECT_EQ(ReadFile("menu.txt"), "unnamed\n");
+        const Restore injector = NoUnnamedFiles();
+        Save("menu.txt", "named\n");
+        EXPECT_EQ(ReadFile("menu.txt"), "named\n");
+    }
     EXPECT_EQ(dir.Listing(), "menu.txt");
 }
 
